Several engine object tests read what an engine call hands back without knowing that the call wrote anything. If GetDataType02 returns without setting its buffer, the saved-statement test passes the address of its own ClSaveKessansho to CoTaskMemFree, so the whole test program can go down instead of one case failing. The MakeIDStr test ignores the results of its cursor calls, and the user ID and ID text buffers start out uninitialised. An unwritten output should show up as an ordinary test failure at the call responsible, and buffers the engine hands out should be released even when a check ends the test early.

The worst case is GetDataType02Results. It presets buffer to the address of the local ClSaveKessansho, so that a call which should give no buffer has to set it to null actively. That works for the null cases, where EXPECT_EQ(nullptr, buffer) fails if the pointer is left alone. For the cases that expect a text, the same preset is harmful, because the only guard there is ASSERT_NE(nullptr, buffer), and an untouched preset passes it.

Take the case for D1, kind 0, which expects "Note=1" with length 6. Suppose GetDataType02 returns 0 but never writes to buffer. Under the present lines ASSERT_NE passes, EXPECT_STREQ reads the bytes of the save object as if they were a string, the length check reports -1 against 6, and then CoTaskMemFree receives the address of a stack object. That is undefined behaviour and probably aborts the process, so the remaining cases and any later tests never report.

What I want is a preset that is non-null, distinguishable from anything the engine allocates, safe to read as a string, and never freed. A small class that owns the result of one GetDataType02 call fits this. It holds a one-character marker that is zero, points its buffer at that marker, and answers whether the call has moved the pointer. With the same faulty call, Written() is false and its check fails, the text compares as "" against "Note=1", the length is still -1, and the destructor frees nothing. The loop then moves on to the next case.

Starting the buffer at nullptr instead would be simpler, but it would weaken the test: the cases that expect no buffer would pass even if the engine left the output untouched. Checking buffer against the address of save before freeing would avoid the bad free, but the string comparison would still read object bytes, and the same guard would be needed at every place that frees. Keeping the marker and the release in one type keeps both rules together.

Ownership matters as well, because the engine's contract says that a buffer may come even with a non-zero result. In LongSavedTextsAreReadWhole, ASSERT_EQ(0, ...) returns from the test before CoTaskMemFree if the call fails, so a buffer delivered along with an error would leak. In the null cases of GetDataType02Results, an unexpected buffer is reported but not released. A destructor covers both paths, whichever check ends the scope.

In GetDataType02Results I use EXPECT_TRUE for the written check rather than ASSERT_TRUE, because everything after it is safe on the marker, and the other cases are worth running. The case that expects "" for D1, kind 1000, shows why the check is needed: the marker also reads as "", so the string comparison alone would pass on an untouched buffer. In the long-text test I use ASSERT_TRUE, since comparing a text of about 450000 bytes with a marker tells nobody anything.

MakeIDStrGivesIdTextOrDataId has a milder form of the same fault. It discards the results of GetDatCursor, ReadyDat, both WalkDat calls and ReleaseDatCursor. If the first WalkDat failed, a would stay all zero and MakeIDStr would be asked about an empty data ID. The failure would then appear as a wrong text against "A-text" and point at MakeIDStr, which did nothing wrong. Asserting 0 on the setup calls names the real culprit. WalkDat gives 0 when it delivers a record, and the test already depends on two records being delivered, so these checks ask for nothing new. For ReleaseDatCursor I use EXPECT_EQ, because both records are already in hand by then.

The plain character arrays complete the picture. Both id in UsersAndSelectedNumbers and text in the MakeIDStr test are uninitialised when their first call runs. If GetCurUserID returned 0 without writing, EXPECT_STREQ("u11", id) would read indeterminate bytes, possibly past the end of the 65-byte array. Initialising each array to "unset" makes that case a readable mismatch, because neither "u11" nor "A-text" equals it, and the rest of the array is zero, so the string is always terminated.

None of the expected values change. The results, texts and lengths in the case table stay as they are, and the long-text test still compares size and content and still avoids printing the two strings. The length of a case without a buffer is still not compared, because the interface does not say what length holds then, and I do not want to pin down an unstated promise.

The new class is meant for one call per object, since a second call would overwrite a buffer it still owns. Both loops therefore declare it inside the body. Copying is deleted, since two copies would free the same buffer. The marker is declared before the pointer that is initialised from it, which keeps the member order easy to read. No new header is needed, as CoTaskMemFree and ClSaveKessansho come from the engine interface that these tests already use.

@@ -91,7 +91,7 @@
   ASSERT_EQ(0, Connect("INSERT INTO users VALUES ('u1', 3, 4), ('u11', 5, 6);"
                        "INSERT INTO engine_settings VALUES ('current_user', 'u11');"));
   auto* user = ClDataMgr::Inst()->GetSysUserObject();
-  char id[65];
+  char id[65] = "unset";
   ASSERT_EQ(0, user->GetCurUserID(id));
   EXPECT_STREQ("u11", id);
   long first = -1, second = -1;
@@ -110,13 +110,13 @@
 TEST_F(EngineTest, MakeIDStrGivesIdTextOrDataId) {
   ASSERT_EQ(0, Connect(kThreeDataSets));
   long cursor = 0;
-  SetData()->GetDatCursor(&cursor);
-  SetData()->ReadyDat(cursor, 0);
+  ASSERT_EQ(0, SetData()->GetDatCursor(&cursor));
+  ASSERT_EQ(0, SetData()->ReadyDat(cursor, 0));
   StDATAINFO a{}, b{};
-  SetData()->WalkDat(&a, cursor);
-  SetData()->WalkDat(&b, cursor);
-  SetData()->ReleaseDatCursor(cursor);
-  char text[35];
+  ASSERT_EQ(0, SetData()->WalkDat(&a, cursor));
+  ASSERT_EQ(0, SetData()->WalkDat(&b, cursor));
+  EXPECT_EQ(0, SetData()->ReleaseDatCursor(cursor));
+  char text[35] = "unset";
   ASSERT_EQ(0, ClUtyDBHpr::MakeIDStr(&a, text));
   EXPECT_STREQ("A-text", text);
   ASSERT_EQ(0, ClUtyDBHpr::MakeIDStr(&b, text));
@@ -261,6 +261,30 @@
 }
 
 // ---- saved statements ----
+
+// The outputs of one GetDataType02 call. The buffer starts at a marker, an empty text inside this
+// object, so a call that leaves it alone differs from one that sets it to null. The caller owns a
+// returned buffer: the destructor frees it with CoTaskMemFree, but never the marker.
+class SavedText {
+ public:
+  SavedText() = default;
+  ~SavedText() {
+    if (Written() && buffer_) CoTaskMemFree(buffer_);
+  }
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+
+  // To be called once per object.
+  int Read(ClSaveKessansho& save, int kind) { return save.GetDataType02(kind, &buffer_, &length_); }
+  bool Written() const { return buffer_ != &marker_; }
+  const char* Text() const { return buffer_; }
+  long Length() const { return length_; }
+
+ private:
+  char marker_ = '\0';
+  char* buffer_ = &marker_;
+  long length_ = -1;
+};
 
 TEST_F(EngineTest, GetDataType02Results) {
   // The fourth column is returned as GetDataType02's result, with or without a text. A NULL or
@@ -295,19 +319,16 @@
     save.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
     save.SetCurDataID(c.dataId);
     save.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-    // The buffer is preset to a non-null address, so a failing call must actively set it to null
-    // for the null check to pass.
-    char* buffer = reinterpret_cast<char*>(&save);  // must be overwritten
-    long length = -1;
-    EXPECT_EQ(c.result, save.GetDataType02(c.kind, &buffer, &length));
+    SavedText saved;
+    EXPECT_EQ(c.result, saved.Read(save, c.kind));
+    // Every call must set the buffer, to a text or to null.
+    EXPECT_TRUE(saved.Written());
     if (c.text) {
-      ASSERT_NE(nullptr, buffer);
-      EXPECT_STREQ(c.text, buffer);
-      EXPECT_EQ(c.length, length);
-      // The caller owns the returned buffer and frees it with CoTaskMemFree.
-      CoTaskMemFree(buffer);
+      ASSERT_NE(nullptr, saved.Text());
+      EXPECT_STREQ(c.text, saved.Text());
+      EXPECT_EQ(c.length, saved.Length());
     } else {
-      EXPECT_EQ(nullptr, buffer);
+      EXPECT_EQ(nullptr, saved.Text());
     }
   }
 }
@@ -338,17 +359,16 @@
     for (int kind : {1000, 100}) {
       ClSaveKessansho save;
       save.SetCurDataID("D1");
-      char* buffer = nullptr;
-      long length = -1;
-      ASSERT_EQ(0, save.GetDataType02(kind, &buffer, &length));
-      ASSERT_NE(nullptr, buffer);
+      SavedText saved;
+      ASSERT_EQ(0, saved.Read(save, kind));
+      ASSERT_TRUE(saved.Written());
+      ASSERT_NE(nullptr, saved.Text());
       const std::string want =
           kind == 1000 ? cp932 : std::string(offset, 'w') + cp932.substr(offset);
-      EXPECT_EQ(static_cast<long>(want.size()), length);
+      EXPECT_EQ(static_cast<long>(want.size()), saved.Length());
       // Comparing with == keeps a failure message to the kind, instead of printing two strings of
       // about 450000 bytes.
-      EXPECT_TRUE(want == buffer) << kind;
-      CoTaskMemFree(buffer);
+      EXPECT_TRUE(want == saved.Text()) << kind;
     }
   }
 }
